The word help benchmarks time keys pressed with the panel open, and each of those keys asks for the first page of the list. Nothing measures a turn to a further page while the residue stays the same, although the user does this too and it should cost less than a key. Please add timings of page turns for the 120-letter and the 39-letter phrase. They should report the usual median and 95th percentile, with the figures of the key before the turns beside them, so that a slowdown in paging shows up in a run.

PanelKeys is the shared fixture for a panel that is already open. Its constructor computes once, Next() moves q.residue on to the next residue, and Compute() asks the word help for the content of q. Next() touches only the residue, so q.page keeps its default of 0 and each key that goes through the fixture measures the first page.

The interface has a second kind of query that these benchmarks miss. WordPanelQuery has a page field, and WordHelp remembers the residue the ranker last scanned, precisely so that a new page needs no new scan. Rank, on the other hand, is told how many ranks must be final, so a later page probably asks it for more words and may put more questions to the look-ahead. A page turn therefore has its own cost, and if the scan were repeated by mistake, the content would stay the same and only the time would show it.

The fixture is the right place for the stepping. I add NextPage(int pages), which moves q.page on by one and returns true, or returns false and leaves q alone when the query already stands on the last page. Next() now also sets q.page back to 0, because a new key should start from the first page; otherwise the second iteration would begin on the page where the first one ended. Benchmarks that never turn a page see no difference, since their page is 0 already.

The timing itself goes into a helper, PanelPageTurns, which takes the phrase as PanelListKeys does. Each iteration presses one key and times it, takes the page count from that content, and then turns at most kPagesTurned pages, timing each turn separately. I considered one iteration per turn, walking through the whole list, but on a long residue that would drift far beyond the pages a person reads. Five turns after a key stay close to real use and still include pages beyond the second.

The key is reported beside the turns, under the prefix key_, because a turn's time says little on its own: the interesting fact is how far it lies below a key on the same residue in the same run. The helper sets wantCompletions to false, so that on the shorter phrase the search for ways to use up the whole residue does not mix into either figure. The time column of the benchmark library covers a key and its turns together, so the counters are the figures to read.

Two values show the stepping. If a key's content has 40 pages, the query goes from page 0 through pages 1 to 5 and the iteration gives five turn samples, so 100 such iterations give 500. If it has 3 pages, NextPage moves to 1 and then to 2, and returns false on the third call because 2 + 1 is not below 3, which leaves two samples. Under the present code both cases give only the query for page 0.

The bound matters because Compute clamps a page past the end to the last one. Without the check, a short list from an overridden dictionary would have the last page computed again and counted as a turn. With 0 pages or 1 page NextPage returns false at once and no turn is recorded; the turns counter then shows 0, and otherwise it tells how many samples the median rests on. One small impurity remains in the key figures: the constructor has already computed residues[0], and the first Next() selects that same residue, so the first key can skip its scan. One low sample in 100 hardly moves the median, so I accept it.

What needs checking is that both benchmarks register and report a plausible number of turns, at most 500, with the turn median below key_median_ms. I would not turn that last relation into a hard failure, because timings depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the page turns as well.

@@ -2,8 +2,9 @@
 // The word help over the full system word list (/usr/share/dict/italian,
 // Debian's witalian; $PERMUTAPAROLE_DICT overrides it): the first load, the
 // panel's list with its ranking and signals for residues of 120, 95 and 39
-// letters, the bare fit scan it is compared with, and the completion of a
-// 40-letter residue. Each query is timed on its own, so the counters give
+// letters, the bare fit scan it is compared with, the turn to a further page
+// of the list, and the completion of a 40-letter residue. Each query is timed
+// on its own, so the counters give
 // the median and the 95th percentile in milliseconds. Run it on an optimised build
 // (the bench preset): a debug build measures the debugger's code.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,8 @@
 const std::string kPhrase95 =
     "SEMPRE CARO MI FU QUESTO ERMO COLLE E QUESTA SIEPE CHE DA TANTA PARTE DELL ULTIMO ORIZZONTE "
     "IL GUARDO ESCLUDE E MIRO";
+// Pages turned after each key, at most, where page turns are timed.
+constexpr int kPagesTurned = 5;
 
 std::string DictionaryPath() {
   return EnvironmentValue("PERMUTAPAROLE_DICT").value_or(kSystemDictionary);
@@ -97,7 +100,18 @@
     q.residue = residues[0];
     help.Compute(folder, q);
   }
-  void Next() { q.residue = residues[k++ % residues.size()]; }
+  // A new key shows the first page again.
+  void Next() {
+    q.residue = residues[k++ % residues.size()];
+    q.page = 0;
+  }
+  // Turns to the next of the list's pages, the residue unchanged; false
+  // (and nothing turned) on the last one.
+  bool NextPage(int pages) {
+    if (q.page + 1 >= pages) return false;
+    ++q.page;
+    return true;
+  }
   WordPanelContent Compute() { return help.Compute(folder, q); }
   // Each iteration one key, timed on its own.
   std::vector<double> Time(benchmark::State& state) {
@@ -205,6 +219,40 @@
 }
 BENCHMARK(BM_PanelKey95)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The turns to the pages after the first on a residue that stays the same
+// (no new scan, but more ranks to settle), each timed on its own, against
+// the key that came before them (key_).
+void PanelPageTurns(benchmark::State& state, const std::string& phrase) {
+  if (!HaveDictionary(state)) return;
+  PanelKeys keys(phrase, 64);
+  keys.q.wantCompletions = false;
+  std::vector<double> turn, key;
+  for (auto _ : state) {
+    keys.Next();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int pages = keys.Compute().pages;
+    key.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    for (int i = 0; i < kPagesTurned && keys.NextPage(pages); ++i) {
+      const auto t1 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(keys.Compute().count);
+      turn.push_back(Ms(std::chrono::steady_clock::now() - t1));
+    }
+  }
+  Report(state, turn);
+  Report(state, key, "key_");
+  state.counters["turns"] = static_cast<double>(turn.size());
+}
+
+void BM_PanelPage120(benchmark::State& state) {
+  PanelPageTurns(state, kPhrase120);
+}
+BENCHMARK(BM_PanelPage120)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_PanelPage40(benchmark::State& state) {
+  PanelPageTurns(state, kPhrase40);
+}
+BENCHMARK(BM_PanelPage40)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // The panel's worst key: each residue new, of 120 random letters of the
 // 120-letter phrase (a fixed seed), so that nothing of the last key's
 // look-ahead serves it; the look-ahead asks its questions to the end of
